When a program started by `runCommand` fails, the error gives only its exit code or signal. The cause, which programs such as the print client or the mail agent normally write to standard error, is missing from the message, so whoever reads it cannot tell what to fix. Please have the error also end with the last line of text the program wrote there, if any, shortened when very long. The program's messages should still reach our own standard error, though they may arrive only after it has ended. Later messages from something it leaves running in the background may be dropped.

At present a failed run is described by this process alone. A non-zero exit gives `argv[0]` followed by " ended with exit code " and the number, and a killed program gives " was ended by signal " and the number. The only redirection set up for the program is the `dup2` onto `STDIN_FILENO`, so its standard error is simply inherited. The sentence that explains the failure goes wherever ours goes and never gets into `result.error`.

That matters because the mailer and the printer both run their external programs through `runCommand`. For them an exit code of 1 can mean an unknown queue, a refused address or a missing configuration, and those programs probably print which one it is. The result should carry that line, since the caller has nothing else to work from.

The obvious way is a second pipe, by analogy with the one for standard input, but it fits badly. The input is written in full before the wait, so a program that fills the error pipe while we are still writing would block, and so would we. Avoiding that needs a poll loop or a reader thread. A pipe also reaches its end only when every holder closes it. One caller starts `xdg-open`, which may leave a file manager running with the same standard error. Reading to the end would then wait for that program, while closing our end early would expose it to SIGPIPE.

A file in memory from `memfd_create` has neither problem. The program writes to it without needing a reader, and I read it once the program has ended. The order of writing the input, closing the pipe and waiting can stay as it is. The descriptor is made with `MFD_CLOEXEC`, like the pipe, so that programs started at the same time from other threads do not inherit it. The `dup2` onto `STDERR_FILENO` gives the program its own copy.

A background process that outlives the program still holds the file, and it could make the file grow while I read it, or for hours afterwards. I therefore add `F_SEAL_GROW` before reading, which is why the file needs `MFD_ALLOW_SEALING`. From then on a write past the end fails with an error in that process and raises no signal. Its later messages are lost, which is a real difference from inheriting our standard error, but the file stays bounded and the read loop is sure to reach its end.

Messages that show up on our standard error today must not vanish, because someone running a benchmark or a test in a terminal probably relies on them. `passOnMessages` copies the whole content there in blocks, whether the run succeeded or not. The cost is that the text appears after the program ends instead of during the run. The copy goes through `writeAllHoldingBackSigpipe`, since it is now this process that writes, and a closed standard error must not end it. If that write fails, I stop copying but go on reading, so the error message still gets its reason.

For the error text I take only the last line that contains something other than white space. A whole transcript would be awkward in a dialog or a log entry, and command-line tools usually put the decisive complaint last. While reading I keep no more than the last 500 bytes, so a talkative program does not cost us memory twice. A longer last line loses its beginning, and `lastLine` then skips any UTF-8 continuation bytes at the front, so that the message does not start in the middle of a character.

Take `runCommand({"sh", "-c", "echo no such queue >&2; exit 3"})`. Today the error is "sh ended with exit code 3"; with the new code it is "sh ended with exit code 3: no such queue". If the script is only `exit 3`, the captured text is empty, nothing is appended, and the error is the same as today. If the program writes "reading", then "bad page", then an empty line, the reason is "bad page".

The reason is appended in one place after the status has been interpreted, and only when `result.error` already holds something. That covers a non-zero exit, a signal and input that was not fully read, while a successful run that printed warnings keeps an empty error. `ok` and `exitCode` are not touched. If `memfd_create` fails, the program inherits our standard error as it does now and the reason is left out, because losing a detail is no ground for refusing to print. The branch for a program that cannot be started has to close the new descriptor as well.

Tests should pin down the `exit 3` pair above, the trailing empty line, and a successful run that writes to standard error and still has an empty `error`. Two more are worth having: a last line of 600 letters plus its newline, of which 499 letters should remain, and a shell that starts a `sleep` in the background and exits with 1, where `runCommand` must return without waiting for the sleeper.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with a pipe as its standard input, feeds it the whole input, then waits for it
  * to end. The program runs with this process's environment. Success needs both exit code 0 and a
- * complete write; otherwise the result carries a message saying which step failed.
+ * complete write; otherwise the result carries a message saying which step failed, followed by the
+ * last line, if any, that the program wrote to its standard error. All that it wrote there is sent
+ * on to this process's standard error once it has ended.
  */
 #include "runtime/reports/report_command.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,42 @@
     return ok;
 }
 
+constexpr std::size_t kLongestReason = 500;  // bytes of a program's messages kept for the error
+
+// Sends what an ended program left in the memory file `messages` on to our standard error, and
+// returns the end of it, at most kLongestReason bytes.
+std::string passOnMessages(int messages) {
+    // Something the program left running may still hold the file. From here on its writes fail
+    // instead of making the file grow, so the loop below comes to an end.
+    fcntl(messages, F_ADD_SEALS, F_SEAL_GROW);
+    std::string tail;
+    char buffer[4096];
+    off_t at = 0;
+    bool passing = true;
+    for (;;) {
+        const ssize_t n = pread(messages, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        const std::string_view part(buffer, static_cast<std::size_t>(n));
+        passing = passing && writeAllHoldingBackSigpipe(STDERR_FILENO, part);
+        tail.append(part);
+        if (tail.size() > kLongestReason) tail.erase(0, tail.size() - kLongestReason);
+    }
+    return tail;
+}
+
+// The last line of `text` that holds more than white space; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // A line cut at its front may begin inside a UTF-8 character.
+    while (start <= last && (text[start] & 0xC0) == 0x80) ++start;
+    return text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view input) {
@@ -59,6 +98,11 @@
     // dup2 clears close-on-exec on the copy, so the program keeps its standard input while the
     // original pipe ends close in it.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    // Standard error goes to a file in memory, not to a second pipe: the program never waits for
+    // us to read, and we never wait for something it leaves running. When there is no such file,
+    // the program shares our standard error and the result goes without its words.
+    const int messages = memfd_create("program-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -69,6 +113,7 @@
     ::close(pipeFds[0]);
     if (rc != 0) {
         ::close(pipeFds[1]);
+        if (messages >= 0) ::close(messages);
         result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
@@ -88,6 +133,11 @@
     } else {
         result.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
+    if (messages >= 0) {
+        const std::string reason = lastLine(passOnMessages(messages));
+        ::close(messages);
+        if (!result.error.empty() && !reason.empty()) result.error += ": " + reason;
+    }
     return result;
 }
 
